The matcher that codes changed stretches of B takes the first match it finds worth a copy, and among candidates at one place it takes the longest, whatever its address costs to write. So a short match can cut off a much better one starting a byte or two later, and a far copy beats a recent one that is a single byte shorter but cheaper to address. Please have it choose by the bytes a match really saves, and weigh matches starting just after the current place before settling. Patches should usually shrink, the format must stay the same, and matching should stay fast.

The loop in code visits a place, gathers candidates from four origins (where recent copies line up, a run of one byte, the window's own earlier output, and A's index) and emits one at once. Two decisions are made there. The first is which candidate at this place wins, and the second is whether this place is where the copy should be made. Both are decided by covered length alone, and the second is hardly decided at all: the first acceptable match is taken.

Length is the wrong measure for the first decision because the candidates do not cost the same. The comment above kShortestRecentCopy already says that the address of a recent copy costs a byte or two. An address elsewhere is written as an integer in base 128, so it easily takes three or four bytes. The present comparison keeps the recent match only when its length plus back is at least that of the other one, so a single extra byte is enough to switch to a distant address. That switch also puts a new delta at the front of the recent ones through remember.

A concrete case makes this visible. Suppose the recent match covers 40 bytes, and the index of A offers one that covers 41 at address 1,000,000, with the copy's output starting at 5,000,000. The address needs three bytes and the distance back needs four, so three is the best direct price. Today 40 >= 41 is false and the distant copy wins. Counting one byte for the code, the distant copy saves 41 - 1 - 3 = 37 and the recent one saves 40 - 1 - 2 = 37. With the tie going to the recent match, the lined-up delta stays in front.

The second decision fails when matches overlap. After a copy, both at and literal move to its end, and consider extends a match backwards only as far as literal. A long match that begins inside the copy just made can therefore never recover its first bytes. The output then holds two copies, with two addresses, where one byte added and one copy would have done.

For example, take an 8-byte match in A at the current place and a 60-byte match starting one place later, both with three-byte addresses. Today the 8-byte copy goes out, and the remaining 53 bytes of the long match need a copy of their own. Under the new rule the first match saves 8 - 1 - 3 = 4 and the second saves 60 - 1 - 3 = 56. The matcher moves on by one place, adds one byte and makes a single copy of 60.

I want one measure for both decisions: the bytes a match saves over adding what it covers. That is the covered length, less one byte for the code, less the address, or less the repeated byte for a run. I leave out the size integer, since matches of similar length pay nearly the same for it. The address estimate is the shorter of the address itself and its distance back from the copy's output, measured with Vcdiff::integerLength so that it agrees with the way integers are really written. Recent copies get a flat two bytes, the upper end of what the existing comment says.

I considered asking Vcdiff::AddressCache::choose for the exact price, but the cache that matters is a private member of the window coder. It also reflects only the copies that have already been settled there. A second cache in the matcher would have to be kept in step with the coder's joining of neighbours, which is a lot of coupling for a byte here and there. An estimate is enough to rank candidates, and a wrong estimate can only cost a little size, never correctness.

The lookup has to run for more than one place per round, so it becomes a local lambda inside code that returns the best match together with its saving. Match is private to the class, and a local lambda can use it without a new member in the header. Each origin now gets its own Match before weighing, because consider ranks by length and would otherwise drop a cheaper candidate before its price is known. The consider function itself does not need to change.

The minimum lengths stay as they are: five for recent copies and eight for the rest. Candidates are weighed in the order recent, run, window, A, and a later one must save strictly more, so ties still favour the recent match, as they do now. A miss is now a saving of 0 instead of a length of 0. The two differ only when the address is so large that copying eight bytes gains nothing, and then adding the bytes is the right answer anyway.

The danger in looking ahead is the window's index. Each lookup enters its own place in targetTable_, so a second lookup of the same place could find that place itself and propose a copy whose source is its own output. That would be a corrupt patch. I therefore stop looking ahead at the forward end of the current best match. Every place already visited then lies before the point where the next round starts. The condition is needed because a match may have a large back and a length of only a byte or two.

When a later place wins, at must move with it, because start, the address passed to copy and the delta given to remember are all computed relative to at. literal stays put during the look-ahead, so a later match may still extend backwards over everything not yet coded. The same match seen again one place on has one byte less length and one more back, so its saving is normally equal and the strict comparison leaves it alone.

Speed needs a bound as well. Looking ahead happens only after a match has been found, so data that matches nothing still goes through the thinning of look-ups governed by kSkipShift, with one lookup per visited place. It reaches three places past the current best and stops once a match saves 32 bytes or more. A long match is therefore accepted without being measured again from its neighbours. Each move to a later place requires a larger saving, so the chain of moves ends.

The patch bytes will differ from today's for the same inputs, but every instruction still goes through add, run and copy with the same addressing, so any reader of the format decodes them as before. A test that compares whole patches byte for byte would have to be checked. I expect the existing ones to be round trips, which are probably unaffected. This remains a local choice, so I would not promise that every single patch gets smaller.

Tests should pin down round trips first, above all on inputs where short matches overlap long ones and on short repeating patterns inside the window, since those exercise the rule that no place is looked up twice. Stretches that end within a few bytes of a match matter too, because looking ahead must not read a word beyond to. A size check on the overlapping 8 and 60 byte case would show the gain, provided A is laid out so that its index holds a block for both matches.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 
+#include "VcdiffFormat.h"
 #include "VcdiffWindowCoder.h"
 
 namespace {
@@ -39,12 +40,25 @@
 // byte or two), and from anywhere else.
 constexpr std::int64_t kShortestRecentCopy = 5;
 constexpr std::int64_t kShortestCopy = 8;
+// What a match costs, as an estimate: its code, and a recent copy's address or a run's byte.
+// Its size is left out, as matches of like length pay alike for it.
+constexpr std::int64_t kCodeBytes = 1, kRecentAddressBytes = 2, kRunBytes = 1;
+// A match is taken only after a look at this many places past it for one that saves more,
+// unless it saves enough as it is: long matches are not measured over and over.
+constexpr std::int64_t kLookAhead = 3;
+constexpr std::int64_t kSavedEnough = 32;
 // After this many places without a match the look-ups thin out, one place more skipped per
 // this many: bytes that match nothing (compressed or random data) cost little.
 constexpr int kSkipShift = 5;
 
 int bitsFor(std::int64_t entries, int fewest, int most) {
     return std::clamp(int(std::bit_width(std::uint64_t(std::max<std::int64_t>(entries, 1)) * 2 - 1)), fewest, most);
+}
+
+// The bytes a copy's address takes when no recent one is close: the address itself or its
+// distance back from `here`, where the copy's output starts, whichever is shorter.
+std::int64_t addressBytes(std::int64_t address, std::int64_t here) {
+    return std::min(Vcdiff::integerLength(std::uint64_t(address)), Vcdiff::integerLength(std::uint64_t(here - address)));
 }
 
 }  // namespace
@@ -100,52 +114,90 @@
                          VcdiffWindowCoder& coder) {
     remember(deltaAfter);
     remember(deltaBefore);
-    std::int64_t at = from, literal = from;
-    int misses = 0;
-    while (at + 8 <= to) {
+    std::int64_t literal = from;
+    // B's address plus this is where the byte stands in A and the window's output together.
+    const std::int64_t toOutput = sizeA_ - windowBegin_;
+
+    // A match, and the bytes it saves over adding what it covers.
+    struct Choice {
+        Match match;
+        std::int64_t saved = 0;
+    };
+    // The match at `at` that saves the most; it saves 0 when none is worth a copy. Enters the
+    // place in the window's index, so no place may be looked at twice: it would match itself.
+    const auto bestAt = [&](std::int64_t at) {
         const std::uint64_t w = word(b_ + at);
-        Match best;
+        Choice best;
+        const auto weigh = [&best](const Match& match, std::int64_t shortest, std::int64_t operandBytes) {
+            const std::int64_t covered = match.length + match.back;
+            const std::int64_t saved = covered - kCodeBytes - operandBytes;
+            if (covered >= shortest && saved > best.saved) best = {match, saved};
+        };
         // Where recent copies from A line up.
+        Match recent;
         for (const std::int64_t delta : recent_)
             if (const std::int64_t source = at + delta; source >= 0 && source < sizeA_)
-                consider(best, at, literal, to, source, -1);
-        Match recent = best;
-        if (recent.length + recent.back < kShortestRecentCopy) recent = {};
-        best = {};
+                consider(recent, at, literal, to, source, -1);
+        weigh(recent, kShortestRecentCopy, kRecentAddressBytes);
         if (w == (w & 0xFF) * 0x0101010101010101ULL) {
             std::int64_t length = 8;
             while (at + length < to && b_[at + length] == Byte(w)) ++length;
-            best = {length, 0, -1, -1, true};
+            weigh({length, 0, -1, -1, true}, kShortestCopy, kRunBytes);
         }
         std::uint32_t& targetEntry = targetTable_[slot(w, targetBits_)];
         if (targetEntry != 0) {
             const std::int64_t target = windowBegin_ + targetEntry - 1;
-            if (word(b_ + target) == w) consider(best, at, literal, to, -1, target);
+            if (word(b_ + target) == w) {
+                Match match;
+                consider(match, at, literal, to, -1, target);
+                weigh(match, kShortestCopy, addressBytes(toOutput + target - match.back, toOutput + at - match.back));
+            }
         }
         targetEntry = std::uint32_t(at - windowBegin_ + 1);
         if (stride_ > 0) {
             if (const std::uint32_t entry = sourceTable_[slot(w, sourceBits_)]; entry != 0) {
                 const std::int64_t source = (entry - 1) * stride_;
-                if (word(a_ + source) == w) consider(best, at, literal, to, source, -1);
+                if (word(a_ + source) == w) {
+                    Match match;
+                    consider(match, at, literal, to, source, -1);
+                    weigh(match, kShortestCopy, addressBytes(source - match.back, toOutput + at - match.back));
+                }
             }
         }
-        if (best.length + best.back < kShortestCopy || recent.length + recent.back >= best.length + best.back)
-            best = recent;
-        if (best.length == 0) {
+        return best;
+    };
+
+    std::int64_t at = from;
+    int misses = 0;
+    while (at + 8 <= to) {
+        Choice best = bestAt(at);
+        if (best.saved == 0) {
             ++misses;
             at += 1 + (misses >> kSkipShift);
             continue;
         }
         misses = 0;
-        const std::int64_t start = at - best.back, length = best.length + best.back;
+        // A match found a little further on may save more than this one. Only places before
+        // this one's end are tried, as those from there on are looked at in the next round.
+        for (std::int64_t place = at + 1; best.saved < kSavedEnough && place <= at + kLookAhead &&
+                                          place < at + best.match.length && place + 8 <= to;
+             ++place) {
+            const Choice later = bestAt(place);
+            if (later.saved > best.saved) {
+                best = later;
+                at = place;
+            }
+        }
+        const Match& match = best.match;
+        const std::int64_t start = at - match.back, length = match.length + match.back;
         coder.add(b_ + literal, start - literal);
-        if (best.run) {
+        if (match.run) {
             coder.run(b_[at], length);
-        } else if (best.source >= 0) {
-            coder.copy(best.source - best.back, length);
-            remember(best.source - at);
+        } else if (match.source >= 0) {
+            coder.copy(match.source - match.back, length);
+            remember(match.source - at);
         } else {
-            coder.copy(sizeA_ + (best.target - best.back - windowBegin_), length);
+            coder.copy(toOutput + match.target - match.back, length);
         }
         at = literal = start + length;
     }
